The field benchmarks time reading the standing-blade count, but not the bookkeeping done as blades are cut, which is what makes that read cheap. Add a measurement of cutting a partly mowed field blade by blade, so a slowdown there shows up too.

The opening comment says the standing-blade count is kept where blades change, and compares reading it with a plain scan over as many floats. That covers only half of the trade. The count is cheap to read because FieldParams::CutBlade does the work: it sets alpha to 0, takes one off the count and marks the change for the field's watchers. If CutBlade became slower, the read and the scan would report the same figures as before.

I add BM_CutBlades next to the scan, so the read, the scan and the cutting sit together. Timing BladesChanged instead would be simpler, since it needs no reset. However, it takes the whole count again and marks every row, so it says nothing about the price of a single cut. A cut blade stays cut, so every iteration must start from the same field. I restore the colours and call BladesChanged while timing is paused, as that setup is not the cost in question. Pausing has its own overhead, so I time a pass over the whole field rather than one CutBlade call per pause.

The starting field is the one a third mowed, so the pass meets both cases of CutBlade: a standing blade, which changes the count, and a blade already cut, which should leave it alone. Items processed are therefore CutBlade calls, not blades felled, and the comment above the benchmark says so. With 128 x 128 blades, one iteration makes 16,384 calls, and StandingCount should be 0 afterwards. Today, filtering the run for BM_CutBlades selects nothing; with the new benchmark it reports a time per field and a rate of calls.

The opening comment lists what the file measures, so it has to mention the cutting as well. A benchmark is not the place to check the count itself. A unit test for that would cut the same blade twice and expect the count to fall by one only.

@@ -1,6 +1,6 @@
 // The grass field's costs: the level manager's per-frame read of the standing-blade count (kept where
-// blades change, compared with a plain scan over as many floats, the least a scan can cost), building
-// one field, and growing the ten fields of start-up.
+// blades change, compared with a plain scan over as many floats, the least a scan can cost), cutting
+// a field blade by blade, building one field, and growing the ten fields of start-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +50,25 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_ScanPlainFloats);
+
+// What keeping the count costs where blades change: one CutBlade call for every blade of a field a
+// third mowed, so the items are calls, those on blades already cut included.
+void BM_CutBlades(benchmark::State& state) {
+    const std::vector<Rgba> colors = MowedColors();
+    FieldParams params;
+    for (auto _ : state) {
+        state.PauseTiming();
+        params.grassColors = colors;
+        params.BladesChanged();
+        state.ResumeTiming();
+
+        for (int i = 0; i < COUNT; ++i) params.CutBlade(i);
+        int standing = params.StandingCount();
+        benchmark::DoNotOptimize(standing);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_CutBlades);
 
 std::shared_ptr<Texture2D> Solid(Rgba c) {
     auto t = std::make_shared<Texture2D>(FieldParams::TEXTURE_SIZE, FieldParams::TEXTURE_SIZE);
